When PROGRAM cannot be executed, for example because its path is mistyped, and its MARKER is empty, the benchmark accepts the failed launch as a normal run and times it. It should stop with an error naming that program, because such a figure measures nothing.

When `execv` fails, the child leaves with `_exit(127)`. That code is the only sign of a failed launch, and the parent throws it away: `reap_within` stores the wait status in a local variable, and the `SIGKILL` branch of `run_once` does the same. After reaping, only `found` decides whether the run is good. With an empty marker, the end of the child is what a run waits for, so a child that dies straight after a failed `execv` probably counts as found, like one that did its work.

The status is already collected, so I let `reap_within` hand it back through a reference and test it in `run_once`. A close-on-exec pipe from the child would report the failure without ambiguity, but it would add work between the fork and the program's start, which is the very span being measured. Testing the status after `ended` has been taken leaves both clock readings alone. An unrunnable program will not improve in a later round, so I print a message to stderr and exit with 1.

Rejecting every nonzero status would be too strict, since a program timed to its end may legitimately return 1. Only 127 is refused, and a run whose marker was seen is exempt, because the marker proves that the program started. The cost is that a program which itself exits with 127, without showing a marker, is also reported as not runnable. A mistyped path with a nonempty marker gets the new message too, ahead of the `return false` it reaches today.

Take an empty marker and the path `/bin/ture`, which does not exist. Today the child exits with 127, the status is dropped and the run passes as timed; with the change, the benchmark says that `/bin/ture` could not be run and exits with 1. For `/bin/true` the exit code is 0, so the run goes on as before. A test should pin down both cases, plus a markerless program that returns 1 and is still accepted.

@@ -45,9 +45,12 @@
     std::vector<double> hang_up_ms;
 };
 
-// Waits for the child to end, up to `limit_ms`; true once it has been reaped.
-bool reap_within(pid_t child, int limit_ms) {
-    int status = 0;
+// What the child exits with when the program could not be executed, as in a shell.
+constexpr int exec_failed = 127;
+
+// Waits for the child to end, up to `limit_ms`; true once it has been reaped, with its wait
+// status in `status`.
+bool reap_within(pid_t child, int limit_ms, int& status) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
@@ -82,7 +85,7 @@
     }
     if (child == 0) {
         execv(command[0], command);
-        _exit(127);
+        _exit(exec_failed);
     }
     std::string seen;
     bool found = false;
@@ -106,12 +109,18 @@
     }
     const auto stop = Clock::now();
     close(master);
-    if (!reap_within(child, 2000)) {
+    int status = 0;
+    if (!reap_within(child, 2000, status)) {
         kill(child, SIGKILL);
-        int status = 0;
         waitpid(child, &status, 0);
     }
     const auto ended = Clock::now();
+    // A marker that was seen proves that the program ran, whatever it exited with.
+    const bool marker_seen = found && !program.marker.empty();
+    if (!marker_seen && WIFEXITED(status) && WEXITSTATUS(status) == exec_failed) {
+        std::fprintf(stderr, "korva_bench_start: %s could not be run\n", program.path.c_str());
+        std::exit(1);
+    }
     if (!found) {
         return false;
     }
